When the host or a co-host is sending a share that leaves the meeting's own windows out, a raised hand is announced only by a tip over the meeting toolbar, where the presenter is unlikely to see it. While hands are up and the participants list is closed, panelist and webinar attendee hand changes should draw attention on the share controls instead. Otherwise the tip should work as it does now.

Both hand handlers make the same decision. If `getRaiseHandUserCount()` is at least 1 and the participants list isn't showing, they call `showToolbar(4)` and then `showRaiseHandTip`, anchored to the participants button and parented to `getSuperWindow()`. Neither condition considers sharing. When the outgoing share leaves the meeting windows out, the presenter is looking at the shared screen and the share controls, so a tip attached to the meeting window is easily missed. That is also when a presenter most needs to hear about a raised hand.

The pieces for a better notice already exist. `tipsSendingWithoutMeetingWindows` names this sharing state, `showFitBarForNotify` on the share manager brings up the share controls, and `startParticipantFlashTimer` flashes the participants button for three ticks. From its use for the waiting room, I expect that flash to go to the share controls during such a share. I prefer this to showing the raise-hand tip over the share controls, because the tip is positioned from a meeting toolbar button and would need a new anchor and parent. Bringing up the controls without a flash would be simpler, but wouldn't tell the presenter which button to look at.

Since both handlers need the same steps, I put them in one local function that returns whether it handled the notice. Each handler calls it inside the existing condition, before `showToolbar(4)`, and returns if the answer is true. The function also hides the raise-hand tip. One may be left from before the share began, and its text follows the number of raised hands, so leaving it up could show an outdated count once the share ends. Returning early also skips anything later in the handler that would bring up the meeting toolbar, which has no use here.

Take one raised hand, a closed participants list and a share without the meeting windows. Today the handler calls `showToolbar(4)` and shows the tip. With the new check, the tip is hidden, the share controls come up, the participants button starts flashing, and the handler returns. With the same hand and no share, the function returns false before doing anything, and the toolbar and tip appear as before. With a count of 0 the condition fails, so the function isn't called and the tip is hidden as it is now. If one of two hands goes down, the count is still 1 and the share controls are brought up again; this matches the tip, which is also shown whenever any hand remains up.

Tests should cover both handlers with a count of 1 during such a share: no raise-hand tip showing, and `isParticipantFlashing()` true. They should also check that a tip already up is gone afterwards. Two contrasting cases matter: without a share, and with a share that includes the meeting windows, the tip must still appear and no flash must start. A missing share manager should only skip bringing up the controls.

@@ -95,6 +95,23 @@
     return window && window->isVisible();
 }
 
+// During a share that leaves the meeting's own windows out, a tip over the toolbar would go unseen.
+// Brings up the fit bar and flashes the participants button instead. Returns false, having done
+// nothing, when there is no such share and the caller should show its tip.
+bool tipsNotifyRaisedHandWhileSharing(KXConfToolbarController& toolbar)
+{
+    if (!tipsSendingWithoutMeetingWindows())
+        return false;
+    // A tip left from before the share would keep its old count and show it once the share ends.
+    if (auto tips = ns::protect(toolbar.tipsMgr()))
+        tips->hideRaiseHandTip();
+    if (auto share = ns::protect(tipsFeature<KLShareMgr>(&KXConfUIMgr::shareMgr)))
+        share->showFitBarForNotify();
+    // A flash that is already running goes on, so several hands in a row make one flash.
+    toolbar.startParticipantFlashTimer();
+    return true;
+}
+
 } // namespace
 
 // Gives an empty rectangle when there is no toolbar view. The show methods call showToolbar first
@@ -625,6 +642,8 @@
     // With the participants list open the tip isn't needed, and the code below hides it, as it
     // also does when the last hand goes down.
     if (KLUserHelper::getRaiseHandUserCount() >= 1 && !(plist && plist->isPlistViewShowing())) {
+        if (tipsNotifyRaisedHandWhileSharing(*this))
+            return;
         showToolbar(4);
         if (auto tips = tipsMgr_)
             tips->showRaiseHandTip(tipButtonFrame(KXConfToolbarView::kTagParticipants), getSuperWindow(), true,
@@ -649,6 +668,10 @@
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     KXHCWindowController* plist = main ? main->plistMgr() : nullptr;
     if (KLUserHelper::getRaiseHandUserCount() >= 1 && !(plist && plist->isPlistViewShowing())) {
+        // Returns before the toolbar is brought up, here and at the end: the fit bar stands in for
+        // it during the share.
+        if (tipsNotifyRaisedHandWhileSharing(*this))
+            return;
         showToolbar(4);
         if (auto tips = tipsMgr_)
             tips->showRaiseHandTip(tipButtonFrame(KXConfToolbarView::kTagParticipants), getSuperWindow(), true, name);
